Text from the source can contain a character with missing bytes, or bytes that belong to no character. Today such a fragment is removed only when it is an unfinished character at the end of the text; anywhere else it goes into the record line and spoils the field. Unfinished characters and stray continuation bytes should be left out wherever they occur. Well-formed text, including its length limit, must come out as it does now.

FieldText copies a text byte by byte, skipping commas and control characters, and looks for an unfinished UTF-8 character only once, after the loop. That last step walks back over the trailing continuation bytes to one lead byte and compares the number of bytes present with the number the lead byte calls for. Only the final character is examined, so a fragment with anything valid after it is never noticed. Continuation bytes without a lead byte are not recognised as a problem either.

Take the bytes E3 81 followed by the letter A. E3 announces three bytes and only two are there, but the walk back stops at A, which needs one byte and has it, so all three bytes are returned. If the A is absent, the same E3 81 is dropped correctly. A second case comes from filtering single bytes: with E3, a comma, then 81 82, the comma is skipped and the remaining bytes close up into E3 81 82, a complete character that the source never sent in that form.

The cause is that the loop works on bytes while the rule concerns characters. I could run the existing tail check each time a new lead byte arrives, but that would judge the output after commas have been removed, so the second case would still join up, and stray continuation bytes would need a check of their own. It is simpler to ask, at each position of the input, how long the complete character starting there is, and to copy it whole or not at all. A length of 0 means that the byte is a stray continuation byte or that the character is incomplete. The loop then moves on by one byte, so the leftover continuation bytes of a broken character are passed over as strays. The check after the loop has nothing left to do and can go.

With that, E3 81 A gives just A, and E3, comma, 81 82 gives an empty text, because neither part is a complete character. The limit must keep its present meaning: the size is tested before a character is copied, so 119 ASCII bytes followed by a three-byte character still give 122 bytes, and a character that would start at 120 bytes or more is not copied. The length table for lead bytes stays as it is. I only count continuation bytes and do not try to reject overlong forms or other invalid code points.

The signature stays the same, so the record line keeps its 21 fields, and only malformed texts come out differently. Tests through MakeRecordLine should put a broken character at the start, in the middle and at the end of a text such as EpicentreName, add a stray continuation byte after an ASCII letter, and split a character with a comma. They should also pin down the 119-byte case and an ordinary Japanese name, which must pass through unchanged.

@@ -14,38 +14,45 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at a position, or 0 when a stray
+// continuation byte stands there or the character lacks some of its bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    // The lead byte tells the length: below 0xC0 one byte, 0xC0 two, 0xE0 three, 0xF0 four.
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < need)
+        return 0;
+    for (std::size_t i = 1; i < need; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return need;
+}
+
 // The cap is checked only before a new character starts, so a text can end up a few bytes longer
 // while its last character is finished.
 constexpr std::size_t MaxTextBytes = 120;
 
-// Drops commas and control characters and caps the length at a character
+// Drops commas, control characters and broken characters and caps the length at a character
 // boundary, so that a server's text cannot break the line apart.
 std::string FieldText(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || c == ',')
+        const std::size_t length = CharacterLength(text, i);
+        // After a broken character's lead byte, its other bytes are skipped here as strays.
+        if (length == 0 || c < 0x20 || c == 0x7F || c == ',') {
+            ++i;
             continue;
-        // Once 120 bytes are in, the next ASCII or lead byte stops the copy, but continuation
-        // bytes still go in: after 119 bytes, a three-byte character is copied whole, giving 122.
-        if (out.size() >= MaxTextBytes && (c & 0xC0) != 0x80)
+        }
+        // After 119 bytes, a three-byte character is still copied whole, giving 122.
+        if (out.size() >= MaxTextBytes)
             break;
-        out += static_cast<char>(c);
-    }
-    // A cut inside a character: drop its leading bytes.
-    std::size_t end = out.size();
-    // Steps back over trailing continuation bytes to the last lead byte, such as when the source
-    // text itself ends inside a character.
-    std::size_t lead = end;
-    while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0) {
-        const auto c = static_cast<unsigned char>(out[lead - 1]);
-        // The lead byte tells the character's length: below 0xC0 one byte, 0xC0 two, 0xE0 three,
-        // 0xF0 four. A lead of 0xE3 followed by only one byte has 2 of 3, so both are dropped.
-        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (end - (lead - 1) < need)
-            out.resize(lead - 1);
+        out.append(text, i, length);
+        i += length;
     }
     return out;
 }
